Some failure sentences in `MeasureMessages` read wrongly for certain values put into them. A count of one gives "1 samples", "1 times", "found 1 values" or "1 bytes of its data are missing". `SoundOutOfPlace` with no known time reads "disturbed at  s". A calibration file whose path contains "%1" or "%2" scrambles the refusal of a numbered line. These sentences should be correct for a single count, leave out a time that is unknown, and show the path as it is. Wording for other values should stay the same, since users rely on these sentences to fix a measurement.

`problem` takes `failure.detail` as text and puts it into the `%1` of a fixed sentence. That works as long as the detail has the form the sentence was written for. In a few places it can have another form, and then the user gets a broken sentence. `calibration` has a related fault in the way it inserts the path.

The first group is the counts. `Clipped`, `OutputRanDry`, `InputOverflowed`, `CalibrationFields` and `StoredTruncated` have only a plural sentence. One is an ordinary value for these: a calibration line that holds a lone frequency has one value, and an output can run dry a single time. With a detail of "1", `CalibrationFields` now ends in "found 1 values." and `OutputRanDry` ends in "the output ran dry 1 times."

The second case is `SoundOutOfPlace`. The comment on that code in the `MeasureProblem` enumeration says its detail is a time, or empty when the time is not known. The present sentence always says "at %1 s", so an empty detail gives "The recording was disturbed at  s: sound was dropped or repeated, or a sound not of the sweep was heard." That promises a time and gives none. `SoundMissing` and `LevelChanged` also take a time, but the enumeration describes no empty detail for them, so I leave their sentences alone.

The third case is in `calibration`. When the error has a line number, the path, the number and the reason go in through three chained `arg` calls. Each call to `QString::arg` looks for the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. A path that itself contains a marker therefore takes part in the later replacements.

An example shows the effect. Take the path `mic%1.txt`, line 3 and the reason "The frequency must be above 0 Hz." The first call puts the path in, and its own `%1` is then the lowest marker, so the number 3 goes there. The reason next replaces `%2`. The result is "The calibration file mic3.txt is refused: line The frequency must be above 0 Hz.: %3", which names a wrong file and loses the line number. The message without a line number already passes both strings to one `arg` call and does not have this fault.

For the path I use the same multi-argument form in the numbered case. It replaces the markers in a single pass and does not scan the inserted text again, so the example gives "The calibration file mic%1.txt is refused: line 3: The frequency must be above 0 Hz." That overload takes strings, so the line number goes through `QString::number`, which gives the same digits as the present `arg(int)`. Escaping percent signs in the path would be an alternative, but `arg` has no escape for them, and the single pass makes one unnecessary.

For the counts I considered Qt's own plural support, `tr` with `%n` and a number. It picks the plural form from a loaded translation. Where none is loaded for the source language, it shows the source text as it stands, so the sentence would have to be written as "sample(s)" and English users would see that for every count. It also needs an integer, while the detail arrives as a string. Two complete sentences, chosen by whether the count is one, keep the present plural texts and their translations intact.

The choice rests on a single boolean, `one`, computed beside `detail` by comparing `failure.detail` with "1". I compare the text instead of parsing it, because the detail is shown exactly as it was written, and the singular sentence should stand only where the plural would have shown a bare 1. Any other content, including "0" or something unexpected, keeps the plural sentence. The two stream disturbances say "once", which reads better than "1 time", and the other singular sentences keep the digit 1.

For the missing time, `SoundOutOfPlace` tests whether the detail is empty and then starts with "The recording was disturbed:", the opening that the two stream disturbances already use. Substituting something like "an unknown time" would force the word into a slot followed by the unit "s", which does not work. The rest of the sentence stays the same, so the user still learns what kind of disturbance it was. A detail of "2.5" still gives "disturbed at 2.5 s".

Callers need no change, since the signatures stay and each function still returns one string. `MeasureMessages::problem` feeds the plot's channel lines, the recording messages and the tooltips of the stored measurements, so they get the corrected wording without any work of their own. `FailureWordsTest` calls `problem` with a detail of "7" for the codes it goes through, and that detail still leads to the existing sentences.

The new sentences are new source strings for translation. Until the translation catalogues have entries for them, a translated interface shows these few cases in English; whether the build enforces complete catalogues still has to be checked. The existing strings keep their exact text even where I break the literals at a different word, because adjacent literals are joined before `tr` sees them. A language with more than two plural forms still gets one sentence for every count other than one, as it does today.

Tests should pin down the singular and a plural for each of the five counted codes, for instance `Clipped` with "1" and with "37". `SoundOutOfPlace` needs a check with an empty detail, which must not contain "disturbed at", and one with a time, which must show it. For `calibration`, a path with `%1` and another with `%2`, both with a line number, should appear unchanged, with the number and the reason in their proper places. An ordinary path should give exactly the message it gives now.

@@ -7,9 +7,13 @@
 
 // Turns each failure code into one translated sentence. Where the sentence has a %1,
 // failure.detail goes in exactly as the engine wrote it: Clipped with a detail of "37" reads "The
-// recording is clipped (37 samples at full scale): lower the output or input level."
+// recording is clipped (37 samples at full scale): lower the output or input level." A count of
+// one has a sentence of its own in the singular, and so has a disturbance whose time is not known.
 QString MeasureMessages::problem(const MeasureFailure& failure) {
     const QString detail = QString::fromStdString(failure.detail);
+    // Chooses the singular sentence where the detail is a count. Only the exact text "1" is one;
+    // any other detail takes the plural.
+    const bool one = failure.detail == "1";
     switch (failure.code) {
         // None leaves the switch and returns the empty string, which callers take to mean nothing
         // failed.
@@ -48,9 +52,11 @@
         case MeasureProblem::RecordingNotNumber:
             return tr("The recording holds a sample that is not a number.");
         case MeasureProblem::Clipped:
-            return tr("The recording is clipped (%1 samples at full scale): lower the output or "
-                      "input level.")
-                .arg(detail);
+            return one ? tr("The recording is clipped (1 sample at full scale): lower the output "
+                            "or input level.")
+                       : tr("The recording is clipped (%1 samples at full scale): lower the "
+                            "output or input level.")
+                             .arg(detail);
         case MeasureProblem::NotHeard:
             return tr("The sweep was not heard in the recording.");
         case MeasureProblem::PeakBeforeSweep:
@@ -70,17 +76,26 @@
                 .arg(detail);
         case MeasureProblem::SoundMissing:
             // These disturbance sentences take their detail as a time in seconds into the
-            // recording or as a number of times, depending on the code.
+            // recording or as a number of times, depending on the code. Only SoundOutOfPlace may
+            // come without its time.
             return tr("The recording was disturbed at %1 s: a stretch of sound is missing.")
                 .arg(detail);
         case MeasureProblem::SoundOutOfPlace:
-            return tr("The recording was disturbed at %1 s: sound was dropped or repeated, or a "
-                      "sound not of the sweep was heard.")
-                .arg(detail);
+            // The detail is empty when the time is not known: the sentence then names none.
+            return detail.isEmpty()
+                       ? tr("The recording was disturbed: sound was dropped or repeated, or a "
+                            "sound not of the sweep was heard.")
+                       : tr("The recording was disturbed at %1 s: sound was dropped or repeated, "
+                            "or a sound not of the sweep was heard.")
+                             .arg(detail);
         case MeasureProblem::OutputRanDry:
-            return tr("The recording was disturbed: the output ran dry %1 times.").arg(detail);
+            return one ? tr("The recording was disturbed: the output ran dry once.")
+                       : tr("The recording was disturbed: the output ran dry %1 times.")
+                             .arg(detail);
         case MeasureProblem::InputOverflowed:
-            return tr("The recording was disturbed: the input lost sound %1 times.").arg(detail);
+            return one ? tr("The recording was disturbed: the input lost sound once.")
+                       : tr("The recording was disturbed: the input lost sound %1 times.")
+                             .arg(detail);
         case MeasureProblem::LevelChanged:
             return tr("The recording was disturbed at %1 s: its level changed during the sweep "
                       "(a volume or a gain control turned?).")
@@ -90,8 +105,9 @@
             // the line number in front of them.
             return tr("The Sens Factor has no number of dB after '='.");
         case MeasureProblem::CalibrationFields:
-            return tr("Expected \"frequency dB\" or \"frequency dB phase\", found %1 values.")
-                .arg(detail);
+            return one ? tr("Expected \"frequency dB\" or \"frequency dB phase\", found 1 value.")
+                       : tr("Expected \"frequency dB\" or \"frequency dB phase\", found %1 values.")
+                             .arg(detail);
         case MeasureProblem::CalibrationNotNumber:
             return tr("\"%1\" is not a number.").arg(detail);
         case MeasureProblem::CalibrationFrequency:
@@ -130,7 +146,8 @@
         case MeasureProblem::StoredTooManySamples:
             return tr("It is corrupt: it declares more samples than any measurement has.");
         case MeasureProblem::StoredTruncated:
-            return tr("It is truncated: %1 bytes of its data are missing.").arg(detail);
+            return one ? tr("It is truncated: 1 byte of its data is missing.")
+                       : tr("It is truncated: %1 bytes of its data are missing.").arg(detail);
         case MeasureProblem::StoredExtraData:
             return tr("It is corrupt: it holds more data than its header declares.");
         case MeasureProblem::StoredChecksum:
@@ -153,11 +170,13 @@
         why = tr("The file cannot be read: %1.")
                   .arg(FileMessages::readReason(error.readError, error.readCode));
     }
-    return error.line > 0 ? tr("The calibration file %1 is refused: line %2: %3")
-                                .arg(path)
-                                .arg(error.line)
-                                .arg(why)
-                          : tr("The calibration file %1 is refused: %2").arg(path, why);
+    if (error.line > 0) {
+        // All three go in with one call: put in one after another, a "%1" or "%2" in the path
+        // would be taken for a place in the sentence and filled with the line number.
+        return tr("The calibration file %1 is refused: line %2: %3")
+            .arg(path, QString::number(error.line), why);
+    }
+    return tr("The calibration file %1 is refused: %2").arg(path, why);
 }
 
 QString MeasureMessages::load(const LoadResult& loaded) {
